The lab screens paint result inputs in colours taken from the settings, but only the background changes. On a dark colour such as pure blue, the usual dark text is hard to read, and that is where a result most needs to be seen. When an enabled input is painted, its text should stay readable on that colour. The usual text colour should stay wherever it already reads well, and painting the input in a light colour again should bring it back. Disabled inputs should keep their present text colour. The background itself must not change.

SetInputBackColor copies the input's palette, sets QPalette::Base to the given colour and puts the palette back. It does not touch QPalette::Text, so the value is drawn in whatever text colour the input had before. That works while the background is light. The background, however, comes from a colour number kept in the settings: the screens turn a stored number into a colour with VbColor and use white when they clear the inputs. Nothing in the function limits how dark that colour may be.

The stored number 16711680 shows the problem. Its third byte is 255 and the others are 0, so VbColor gives pure blue. With the present lines the input gets a blue base and keeps its text, which on a usual light desktop is black. The contrast ratio between black and pure blue is about 2.4, while the common accessibility guideline, WCAG, asks for at least 4.5 for text of normal size. The reverse can happen on a dark desktop theme: the text is light, the screen paints the input white, and the value almost disappears.

The background is the user's setting and must be shown as stored, so the text is what has to adapt. I do this inside SetInputBackColor rather than in the screens, because every call that paints a background goes through it and it already holds the palette. A second helper for the text colour would need a declaration elsewhere, and each screen would have to remember to call it after every repaint. The signature stays the same, so existing calls compile as they are.

For the decision I use the WCAG contrast ratio instead of a plain average of red, green and blue or a lightness value from QColor. An average treats pure red, green and blue as equally bright, although the eye sees them very differently. The relative luminance weights the channels 0.2126, 0.7152 and 0.0722 after removing the display gamma, and the ratio is the larger luminance plus 0.05 divided by the smaller plus 0.05. This takes two short functions, std::pow from the already included cmath, and std::max and std::min, for which I include algorithm.

The rule has two steps. If the usual text colour reaches 4.5 against the new background, it is used unchanged, so a theme with a dark grey text keeps that grey on light inputs. Otherwise the text becomes black or white, whichever contrasts more. One of these two always reaches 4.5, because the luminance at which black and white contrast equally gives both a ratio of about 4.58. No third colour is therefore needed.

Where the usual colour comes from matters more than it first seems. Reading it from the input's own palette would be the obvious choice, but after one dark painting that palette holds the white this function put there. A later light background would then be judged against white and given black, and where the default is a dark grey the same light background could show different text depending on what was painted before. I take the usual colour from QApplication::palette(input), the default for that kind of widget. The result then depends only on the background and the application's default, and the helpers still keep no state between calls.

The cost of this choice is that a text colour set on a single input by other code is replaced at the next painting. The screens' calls here concern only backgrounds, and I expect that none of them sets a text colour of its own on these inputs, but that still has to be checked with a search for QPalette::Text and for style sheets. If one does, that input needs a decision of its own. The header describes the function as painting an input's background, which remains true.

Disabled inputs are left out on purpose. Their greyed text tells the user that the input cannot be changed, and it often falls below 4.5 even on white, so applying the rule would turn it black and remove that signal. I therefore set the text for the Active and Inactive groups only. Inactive has to be included, because otherwise the value would lose its readable colour as soon as another window takes the focus. The base colour is still set for all groups, as it is today.

With the new lines and a black default text, 16711680 compares black at about 2.4, falls below the limit, and chooses white, which reaches about 8.6. Pure red, stored as 255, gives black about 5.25, so the text stays black, although white on red might look natural to some; white would reach only about 4.0. When white is painted again after the blue, black reaches 21 and the usual text is back.

A test should paint an input blue and expect a white Text colour in the Active and Inactive groups, then paint it white and expect the application's default text again. Red should keep black with a black default, both on a fresh input and after blue. With a light default text, a white background should give black. Two more checks complete it: Base equals the given colour in every case, and the Disabled group's Text is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the lab screens, which turn captions, colours, key events and typed values
  * into the forms those screens work with. They keep no state between calls, and only the caption
- * helper reads the database.
+ * helper reads the database. The background helper also looks up the application's default text
+ * colour, so that the value in a painted input stays readable.
  */
 #include "labs/LabScreenParts.h"
 
@@ -11,16 +12,50 @@
 #include "data/TypedNumbers.h"
 #include "platform/WindowsColor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+// The least contrast ratio WCAG asks for between text of normal size and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. The
+// channels are weighted as the eye sees them: pure green is far brighter than pure blue.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual text colour where it reads well on the background, else black or white, whichever
+// stands out more; one of those two always reaches kReadableContrast.
+QColor ReadableTextOn(const QColor& background, const QColor& usual) {
+    if (Contrast(background, usual) >= kReadableContrast) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+} // namespace
 
 QString LabCaptionWithPatient(const QString& caption) {
     // "CBC  -     -  LOGGED IN USERID: jdoe": the blank between the two dashes is the patient's.
@@ -46,9 +81,15 @@
 // otherwise; a marker such as -1 has to be handled before the call.
 QColor VbColor(double number) { return WindowsColor(static_cast<std::uint32_t>(number)); }
 
+// The usual text colour comes from the application's default for the widget, as the input's own
+// palette may still hold the white text of an earlier dark background. A disabled input keeps its
+// greyed text, which shows that it takes no entry.
 void SetInputBackColor(QWidget* input, const QColor& color) {
     QPalette p = input->palette();
     p.setColor(QPalette::Base, color);
+    const QPalette usual = QApplication::palette(input);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, ReadableTextOn(color, usual.color(group, QPalette::Text)));
     input->setPalette(p);
 }
 
